The settings tests check what a value is, but hardly ever whether it came from the file or from the declared default. `contains()` is only asked about a missing file, so a version that always answered false would pass. Three declared suite settings, the starting password and the two SMS gateway values, are not read at all. Please have the tests check presence together with the value for missing, stored, wrongly typed and grouped settings, include stored values that equal the default or are empty, and cover the three unread suite settings both with and without a file.

`SettingsStore` answers two questions about a setting: `value()` says what it is, and `contains()` says whether the file carries it. In the tests I am touching, `contains()` appears once, as `EXPECT_FALSE(store.contains(kText.name))` on a path where no file exists. The other checks of a setting's value there compare only the result of `value()`.

That leaves a real hole. An implementation of `contains()` that returned false unconditionally would satisfy that one check, and nothing else in these tests would notice. The opposite answer, true for a name the file does have, is not asserted here at all.

The values alone cannot close the hole, because a default and a stored value can be equal. Take a file with `ZAHL=7` in its general section. `kNumber` has the default 7, so a comparison with 7 passes whether the store read the line or ignored it. With presence checked as well, the same file must give true from `contains("ZAHL")` and 7 from `value(kNumber)`, and ignoring the line becomes a failure.

The suite's key has a second gap. The comment above `SuiteKeyWithoutFileGivesTheSuitesDefaults` says that every suite key gives its own default, yet the body reads five settings. The suite's header declares eight: `kMitarbeiterPasswort`, `kSmsSpool` and `kSmsLand` are missing from the test. A slip in one of those two SMS defaults would pass here, although greetings depend on the spool folder and the country code.

I want the two questions asked together, so I add two template helpers to the fixture. `expectStored` requires `contains()` to be true and `value()` to equal the expected value, and `expectDefault` requires `contains()` to be false with the same comparison. Each streams `setting.name` into its message, because a failure is reported at the helper's line and would otherwise not say which setting is meant.

The alternative is to write a separate `contains()` check next to every comparison. That doubles the lines in each test, and the next person to add a setting can easily forget one half of the pair. A single helper with a boolean argument would also work, but a bare `true` at the call site reads badly next to `kFlag`, whose expected value is itself a boolean.

The helpers take the expected value from the caller instead of reading `setting.defaultValue` themselves. If `expectDefault` compared with the declaration, somebody could change a default in the header and the test would follow silently. I make one exception for `kMitarbeiterPasswort`: its header comment asks that the password not be shown, so I compare it with its own `defaultValue` and do not spell the literal out again. That check is weaker, since it pins the fallback and not the text.

The type of the expected value needs a second template parameter. A text setting is declared as `Setting<const char*>` but reads as `QString`, so the declared type and the type to compare with differ. For `int` and `bool` the two are the same, and overload resolution on `value()` picks the right reader from `Setting<T>`.

The most telling new case is a file whose three values equal the three defaults: `vorgabe`, 7 and true. All of them must count as stored. The counterpart is a file that exists but does not carry the settings. There I use an empty general section, a file with the same names only under `[Andere]`, and a file with longer names such as `TEXTE`. For `SCHALTER=false` under `[Andere]`, the flag must still be true and `contains()` must be false. A store that looked in the wrong section would fail on both counts.

An empty text needs a test of its own. The header says that a text value reads exactly as the file has it after the equals sign, so `TEXT=` is present and empty, and must not turn into `vorgabe`. This matters for the suite because an empty `DATEN` has its own meaning there, the program's own folder. A fallback to the default on empty text would look harmless until a setting with a non-empty default is emptied on purpose.

A value of the wrong type is the case in which presence and readability part ways. For `ZAHL=sieben` the test expects `value()` to throw with `Error::Kind::Invalid`. The name is nevertheless in the file, so `contains()` has to be true. I assert that before the `try` block, so that it is checked independently of the exception. It holds for `ZAHL=` too: the store could not complain about the value if it regarded the setting as missing.

For the suite key with a file, the birthday test keeps its values, including -3 and 0, and now also requires three of the settings that the file leaves out to be reported as defaults. A new test stores only the three settings that were not read before. `SMSLAND=0043` is a useful input, because the setting is text: it has to come back as `0043`, while a detour through a number would give 43. The starting password contains a comma, which must survive unquoted, as the header promises for the general section.

In the groups test, the general section is already shown not to be a group. I add the reverse: `TEXT` in that same file is a stored general value, `oben`, and `PATH`, which stands under named sections, is not contained in the general one. This pins the boundary from both sides on a single file.

Every existing comparison stays with the same expected value, some of them now made through the helpers. The store's own code does not change, and the new expectations rest on what its header states. The one thing I still have to check by running the tests is the empty text, because the documented rule covers it but the implementation probably handles it on the same path as any other text.

@@ -65,6 +65,20 @@
         return write(QStringLiteral("f%1.conf").arg(fresh_++), content);
     }
 
+    // These two check where a value comes from as well as what it is, since a stored value may
+    // equal the default. The expected value has the type value() returns: QString for a text.
+    template <typename T, typename Expected>
+    void expectStored(const SettingsStore& store, const Setting<T>& setting, const Expected& expected) {
+        EXPECT_TRUE(store.contains(setting.name)) << setting.name;
+        EXPECT_EQ(store.value(setting), expected) << setting.name;
+    }
+    // The caller spells the default out, so that a changed declaration does not go unnoticed.
+    template <typename T, typename Expected>
+    void expectDefault(const SettingsStore& store, const Setting<T>& setting, const Expected& expected) {
+        EXPECT_FALSE(store.contains(setting.name)) << setting.name;
+        EXPECT_EQ(store.value(setting), expected) << setting.name;
+    }
+
     QTemporaryDir dir_;
     std::optional<std::string> oldXdg_;
     int fresh_ = 0;
@@ -75,19 +89,53 @@
 TEST_F(SettingsTest, MissingFileGivesEveryDefault) {
     SettingsStore store(dir_.filePath(QStringLiteral("nirgends/keins.conf")));
     EXPECT_FALSE(store.exists());
-    EXPECT_FALSE(store.contains(kText.name));
-    EXPECT_EQ(store.value(kText), QStringLiteral("vorgabe"));
-    EXPECT_EQ(store.value(kNumber), 7);
-    EXPECT_TRUE(store.value(kFlag));
+    expectDefault(store, kText, QStringLiteral("vorgabe"));
+    expectDefault(store, kNumber, 7);
+    expectDefault(store, kFlag, true);
 }
 
 TEST_F(SettingsTest, PresentValuesOverrideDefaultsAndAbsentOnesDoNot) {
     const QString path = write(QStringLiteral("a.conf"), "[General]\nTEXT=Hallo Welt\nZAHL=42\n");
     SettingsStore store(path);
     EXPECT_TRUE(store.exists());
-    EXPECT_EQ(store.value(kText), QStringLiteral("Hallo Welt"));
-    EXPECT_EQ(store.value(kNumber), 42);
-    EXPECT_TRUE(store.value(kFlag));  // not in the file
+    expectStored(store, kText, QStringLiteral("Hallo Welt"));
+    expectStored(store, kNumber, 42);
+    expectDefault(store, kFlag, true);  // not in the file
+}
+
+// A value that happens to equal the default is still the file's own: only contains() tells the two
+// apart.
+TEST_F(SettingsTest, StoredValueEqualToTheDefaultCountsAsStored) {
+    SettingsStore store(writeFresh("[General]\nTEXT=vorgabe\nZAHL=7\nSCHALTER=true\n"));
+    expectStored(store, kText, QStringLiteral("vorgabe"));
+    expectStored(store, kNumber, 7);
+    expectStored(store, kFlag, true);
+}
+
+// Nothing after the '=' is an empty text that somebody stored, not a missing value.
+TEST_F(SettingsTest, EmptyTextIsStoredAndNotTheDefault) {
+    SettingsStore store(writeFresh("[General]\nTEXT=\n"));
+    expectStored(store, kText, QString());
+}
+
+// The file is there in each case, but none of its lines is one of the three settings.
+TEST_F(SettingsTest, ExistingFileWithoutTheSettingsGivesDefaults) {
+    const QByteArray files[] = {
+        // A general section with nothing in it.
+        "[General]\n",
+        // The right names in another section.
+        "[Andere]\nTEXT=y\nZAHL=9\nSCHALTER=false\n",
+        // Names that only begin like the settings.
+        "[General]\nTEXTE=y\nZAHLEN=9\nSCHALTER2=false\n",
+    };
+    for (const QByteArray& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        SettingsStore store(writeFresh(file));
+        EXPECT_TRUE(store.exists());
+        expectDefault(store, kText, QStringLiteral("vorgabe"));
+        expectDefault(store, kNumber, 7);
+        expectDefault(store, kFlag, true);
+    }
 }
 
 // Both the quoted and the unquoted spelling must give the same text with the commas kept.
@@ -148,6 +196,8 @@
     } cases[] = {{"ZAHL=sieben", true}, {"ZAHL=", true}, {"ZAHL=3.5", true}, {"SCHALTER=vielleicht", false}};
     for (const auto& c : cases) {
         SettingsStore store(writeFresh(QByteArray("[General]\n") + c.line + "\n"));
+        // The value is there, however unusable it is.
+        EXPECT_TRUE(store.contains(c.number ? kNumber.name : kFlag.name)) << c.line;
         try {
             if (c.number) {
                 store.value(kNumber);
@@ -188,12 +238,17 @@
 TEST_F(SettingsTest, SuiteKeyWithoutFileGivesTheSuitesDefaults) {
     SettingsStore store(QStringLiteral("Talvik"), QStringLiteral("AMPLEX"));
     EXPECT_FALSE(store.exists());
-    EXPECT_EQ(store.value(talvik::amplex::kTabellenPasswort), QStringLiteral("QuintMarlow"));
-    EXPECT_EQ(store.value(talvik::amplex::kDaten), QString());
-    EXPECT_EQ(store.value(talvik::amplex::kGebtage), 7);
-    EXPECT_EQ(store.value(talvik::amplex::kDauer), 15);
-    EXPECT_EQ(store.value(talvik::amplex::kSmsText),
-              QStringLiteral("Herzlichen Glückwunsch zu Ihrem Jahrestage"));
+    expectDefault(store, talvik::amplex::kTabellenPasswort, QStringLiteral("QuintMarlow"));
+    // Compared with its declaration, so that the password is not spelled out here as well.
+    expectDefault(store, talvik::amplex::kMitarbeiterPasswort,
+                  QString::fromUtf8(talvik::amplex::kMitarbeiterPasswort.defaultValue));
+    expectDefault(store, talvik::amplex::kDaten, QString());
+    expectDefault(store, talvik::amplex::kGebtage, 7);
+    expectDefault(store, talvik::amplex::kDauer, 15);
+    expectDefault(store, talvik::amplex::kSmsText,
+                  QStringLiteral("Herzlichen Glückwunsch zu Ihrem Jahrestage"));
+    expectDefault(store, talvik::amplex::kSmsSpool, QStringLiteral("/var/spool/sms/outgoing"));
+    expectDefault(store, talvik::amplex::kSmsLand, QStringLiteral("49"));
 }
 
 // Negative and zero numbers are stored values, not defaults, while the absent password key still
@@ -202,11 +257,29 @@
     write(QStringLiteral("Talvik/AMPLEX.conf"),
           "[General]\nDATEN=/srv/amplex/daten/\nGEBTAGE=-3\nDAUER=0\nSMSTEXT=Alles Gute!\n");
     SettingsStore store(QStringLiteral("Talvik"), QStringLiteral("AMPLEX"));
-    EXPECT_EQ(store.value(talvik::amplex::kDaten), QStringLiteral("/srv/amplex/daten/"));
-    EXPECT_EQ(store.value(talvik::amplex::kGebtage), -3);
-    EXPECT_EQ(store.value(talvik::amplex::kDauer), 0);
-    EXPECT_EQ(store.value(talvik::amplex::kSmsText), QStringLiteral("Alles Gute!"));
-    EXPECT_EQ(store.value(talvik::amplex::kTabellenPasswort), QStringLiteral("QuintMarlow"));
+    expectStored(store, talvik::amplex::kDaten, QStringLiteral("/srv/amplex/daten/"));
+    expectStored(store, talvik::amplex::kGebtage, -3);
+    expectStored(store, talvik::amplex::kDauer, 0);
+    expectStored(store, talvik::amplex::kSmsText, QStringLiteral("Alles Gute!"));
+    expectDefault(store, talvik::amplex::kTabellenPasswort, QStringLiteral("QuintMarlow"));
+    // The gateway's values are separate from the greeting's text.
+    expectDefault(store, talvik::amplex::kSmsSpool, QStringLiteral("/var/spool/sms/outgoing"));
+    expectDefault(store, talvik::amplex::kSmsLand, QStringLiteral("49"));
+}
+
+// The country code is a text, so its leading zeros stay, and the starting password keeps its comma
+// without quotes. The birthday values are absent here and give their defaults.
+TEST_F(SettingsTest, GatewayAndStartingPasswordOfTheSuiteKey) {
+    write(QStringLiteral("Talvik/AMPLEX.conf"),
+          "[General]\nMITARBEITERPASSWORT=erster,Tag\nSMSSPOOL=/srv/sms/aus\nSMSLAND=0043\n");
+    SettingsStore store(QStringLiteral("Talvik"), QStringLiteral("AMPLEX"));
+    EXPECT_TRUE(store.exists());
+    expectStored(store, talvik::amplex::kMitarbeiterPasswort, QStringLiteral("erster,Tag"));
+    expectStored(store, talvik::amplex::kSmsSpool, QStringLiteral("/srv/sms/aus"));
+    expectStored(store, talvik::amplex::kSmsLand, QStringLiteral("0043"));
+    expectDefault(store, talvik::amplex::kDaten, QString());
+    expectDefault(store, talvik::amplex::kGebtage, 7);
+    expectDefault(store, talvik::amplex::kDauer, 15);
 }
 
 // groups() lists named sections only, without General. It is sorted here because no order is
@@ -227,6 +300,9 @@
     EXPECT_EQ(store.groupText(QStringLiteral("Datenbank"), "TEXT"), std::nullopt);
     EXPECT_EQ(store.groupText(QStringLiteral("Fehlt"), "PATH"), std::nullopt);
     EXPECT_EQ(store.groupText(QStringLiteral("General"), "TEXT"), std::nullopt);
+    // Nor do the two mix the other way: TEXT is a general value, PATH is in the groups only.
+    expectStored(store, kText, QStringLiteral("oben"));
+    EXPECT_FALSE(store.contains("PATH"));
     // Names in the file are case-sensitive.
     EXPECT_EQ(store.groupText(QStringLiteral("datenbank"), "PATH"), std::nullopt);
     EXPECT_EQ(store.groupText(QStringLiteral("Datenbank"), "Path"), std::nullopt);
